The tests of the complement transform check the rule tables only as tables. No check moves any cells, so nothing shows that the transformed rule evolves the dead cells as the given rule evolves the live ones. Nothing shows either that a complementing step lands on the right cells, or that the recorded generations suffice to undo the transforms when stepping back. Please test these meanings on small boards of cells, for every neighbour count the randomized tests use, for both kinds of birth-on-zero rule, and for the predefined rules. All existing checks must stay.

The transform exists so that the engine can hold the dead cells when a rule gives birth on zero neighbours. That is a statement about cells, but the checks around it are statements about tables. The comment over the randomized complement test says what it covers: applying the transform twice gives back the rule, inverting then mirroring gives the same result as the transform, and entries above n stay clear. All of this can hold without anyone having evolved a board.

The weak spot is easiest to see in the pair InvertEntries and MirrorEntries. Suppose InvertEntries also exchanged survival and birth, and MirrorEntries only reversed the order without exchanging them. Their composition would still equal ComplementRule, so the composition check would pass. A complementing step runs with the inverted tables, however, so it would produce wrong cells. Only a check that uses the inverted tables on their own can notice this.

The cases with birth on zero have a similar limit. They compare the transformed tables with lists traced by hand, such as survival 0 to 6 for the first rule with n = 8, and they ask ComplementsOnStep about the result. Those expectations are good, and I keep them. They confirm the formula for two rules, but they do not say why the formula is the right one.

So I want a tiny reference evolution in the test file. It reads the two tables directly: a live cell stays alive if the survival entry for its number of live neighbours is set, and a dead cell comes alive if the birth entry is set. Everything else is then compared with that plain evolution. The reference is short enough to verify by reading, which matters because an elaborate one would need tests of its own.

I considered using the program's own engine instead. That would pull the lattices and the engine's storage into a test of the rule tables, and a failure could then come from any of them. I also considered adding more traced tables, but that would only repeat the formula on more inputs. A small board that depends on nothing beyond RuleTables keeps the test on this subject.

The layout of the board needs some thought, because the counts in use are 3, 4, 6, 8 and 12. The tables see only how many neighbours are live, not where they lie. A ring in which the neighbours of a cell are the n cells that follow it therefore serves all five counts with one loop. It is not one of the real lattices, and the comment has to say why that is acceptable.

The starting cells matter more than the layout. With random cells and n = 12, a given cell has no live neighbour only about once in 4096 draws, so the entries at 0 and n would hardly be exercised, and those are the very entries that decide about complementing. I use a ring of 26 cells with the first 13 live. With n = 12, the live cells have 12 down to 0 live neighbours and the dead cells have 0 up to 12, so each entry of both tables is read exactly once. With a smaller n, each entry in use is read at least once.

On that board, the first new test states the two properties for 100 random rules per count. Evolving the dead cells with ComplementRule must give the dead cells of the next generation. Evolving the live cells with InvertEntries must give those same dead cells, because that is what a complementing step does. The second check catches the compensating mistake described above, since MirrorEntries plays no part in it.

The rule with empty survival and birth on 0 and 1 is a good concrete example with n = 8. On an empty board, the plain rule brings every cell to life, because every cell has 0 live neighbours. The inverted tables have birth on 2 to 8, so the empty board stays empty, and it now stands for the dead cells of a full one. If inversion also exchanged the tables, birth would be set for every count from 0 to 8 and the board would fill. The current expectations on t do not involve that intermediate result; the new ones compare it with the empty board.

The second step of the same rule is worth stating too. The full board dies out, because survival entry 8 is clear. The transformed rule t gives birth on 0 again, so this is another complementing step, and inverting t again leaves the empty board empty. For the settling rule with n = 4, survival entry 4 is set, so a full board stays full. Correspondingly, u leaves the empty board empty with no complementing at all.

The other gap lies between the tables and FlipHistory. The record exists so that stepping back knows for which generations to undo the transform, and this purpose deserves a check that combines the two. The new test carries the held cells, their tables and a flag for whether the dead cells are held through 12 generations. At each generation, it compares the live cells they stand for with the plain evolution under the original rule. It then walks back, applies ComplementRule wherever TakeIfAt returns true, and expects the tables and the flag of each earlier generation.

Purely random rules would leave the mix of cases to chance, so I set birth entry 0 in each rule and alternate survival entry n. With survival entry n clear, every step complements and Latest must be 12 after the run. With it set, only the first step complements and Latest must be 1. After walking back to the start, Latest must be -1 in both cases. This covers a run of consecutive flips as well as a single flip followed by ordinary steps.

The predefined rules fit the same pattern. No birth list in kPredefinedRules contains 0, so the first step of each is an ordinary one, and the test can state this through ComplementsOnStep. Their transform should still move the dead cells correctly on the half-live board, each with its own neiCount. The existing check that entries above neiCount are clear stays as it is, inside a loop that now has braces.

Nothing outside the tests has to change, because the new checks use only functions that RuleTransform.h declares. The fixed seeds keep the drawn rules the same on every run, and the generators are local to the new tests, so the rules drawn by the present tests do not shift. The opening comment also needs a mention of the boards, since it summarizes what the tests cover. The expectations follow from the definitions: exchanging live and dead turns a count k into n - k and negates the outcome, which is exactly what the declared formulas express.

@@ -1,5 +1,5 @@
-// Tests of the rule tables: the complement transform, the record of complementing steps, rule
-// lines, the rule code, and the predefined rules.
+// Tests of the rule tables: the complement transform, as tables and on small boards of cells, the
+// record of complementing steps, rule lines, the rule code, and the predefined rules.
 
 #include "RuleTransform.h"
 
@@ -35,6 +35,40 @@
 }
 Ints Birth(const RuleTables& r, int16_t n) {
     return CountsOf(r.birth, n);
+}
+
+// A ring of cells, 1 for a live cell and 0 for a dead one. The neighbours of a cell are the n
+// cells that follow it: the tables see only how many neighbours are live, so any layout with n
+// neighbours per cell serves.
+using Board = std::vector<uint8_t>;
+constexpr int kCells = 2 * (kMaxNeiCount + 1);
+
+// The first half of the ring live, the rest dead. Among the live cells and among the dead ones,
+// every count of live neighbours from 0 to n occurs, so one step reads every entry in use.
+Board HalfLiveBoard() {
+    Board board(kCells);
+    for (int i = 0; i < kCells / 2; ++i)
+        board[i] = 1;
+    return board;
+}
+
+// The same board with live and dead exchanged.
+Board Exchanged(Board board) {
+    for (uint8_t& cell : board)
+        cell = !cell;
+    return board;
+}
+
+// The next generation, worked out cell by cell straight from the tables.
+Board NextBoard(const Board& board, const RuleTables& rule, int16_t n) {
+    Board next(kCells);
+    for (int i = 0; i < kCells; ++i) {
+        int live = 0;
+        for (int d = 1; d <= n; ++d)
+            live += board[(i + d) % kCells];
+        next[i] = board[i] ? rule.survival[live] : rule.birth[live];
+    }
+    return next;
 }
 
 // Checks 200 random rules on each lattice: applying the transform twice gives back the rule,
@@ -55,6 +89,21 @@
     }
 }
 
+// The meaning of the tables: the transformed rule takes dead cells to dead cells, and the inverted
+// entries take live cells to the dead cells of the next generation.
+TEST(ComplementTest, EvolvesTheDeadCellsAsTheRuleEvolvesTheLiveOnes) {
+    std::mt19937 rng(5);
+    const Board live = HalfLiveBoard();
+    for (const int16_t n : kCounts) {
+        for (int i = 0; i < 100; ++i) {
+            const RuleTables rule = RandomRule(rng, n);
+            const Board nextDead = Exchanged(NextBoard(live, rule, n));
+            EXPECT_EQ(NextBoard(Exchanged(live), ComplementRule(rule, n), n), nextDead) << n;
+            EXPECT_EQ(NextBoard(live, InvertEntries(rule, n), n), nextDead) << n;
+        }
+    }
+}
+
 TEST(ComplementTest, BirthOnZeroRulesOfBothKinds) {
     // Survival entry n clear: the transformed rule again gives birth on 0.
     const RuleTables flipping = MakeRule({}, {0, 1});
@@ -64,6 +113,13 @@
     EXPECT_EQ(Birth(t, 8), (Ints{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Survival(t, 8), (Ints{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(ComplementsOnStep(t));
+    // The rule fills an empty board and then empties it again; the held cells stay none at all
+    // through both complementing steps.
+    const Board empty(kCells);
+    EXPECT_EQ(NextBoard(empty, flipping, 8), Exchanged(empty));
+    EXPECT_EQ(NextBoard(empty, InvertEntries(flipping, 8), 8), empty);
+    EXPECT_EQ(NextBoard(Exchanged(empty), flipping, 8), empty);
+    EXPECT_EQ(NextBoard(empty, InvertEntries(t, 8), 8), empty);
     // Survival entry n set: later steps are ordinary ones on the dead cells.
     const RuleTables settling = MakeRule({2, 4}, {0, 3});
     // Traced with n = 4: birth entry 1 is set because survival entry 3 is clear, and birth entry 0
@@ -73,6 +129,9 @@
     EXPECT_EQ(Birth(u, 4), (Ints{1, 3, 4}));
     EXPECT_EQ(Survival(u, 4), (Ints{0, 2, 3}));
     EXPECT_FALSE(ComplementsOnStep(u));
+    // A full board stays full, so its dead cells stay none under the transformed rule.
+    EXPECT_EQ(NextBoard(Exchanged(empty), settling, 4), Exchanged(empty));
+    EXPECT_EQ(NextBoard(empty, u, 4), empty);
 }
 
 // As the expectations show, TakeIfAt succeeds only for the latest recorded generation and removes
@@ -109,6 +168,64 @@
     EXPECT_FALSE(flips.TakeIfAt(5));
 }
 
+// The state of a run: the held cells, which are the dead ones while holdsDead is set and the live
+// ones otherwise, and the tables that evolve them.
+struct Held {
+    Board cells;
+    RuleTables rule;
+    bool holdsDead = false;
+};
+
+// One step of the held cells. A complementing step runs with the inverted entries, ends on the
+// cells of the other kind and is recorded under the generation it reaches.
+Held StepForward(const Held& held, FlipHistory& flips, int32_t reached, int16_t n) {
+    if (!ComplementsOnStep(held.rule))
+        return {NextBoard(held.cells, held.rule, n), held.rule, held.holdsDead};
+    const RuleTables inverted = InvertEntries(held.rule, n);
+    flips.Push(reached);
+    return {NextBoard(held.cells, inverted, n), MirrorEntries(inverted, n), !held.holdsDead};
+}
+
+TEST(FlipHistoryTest, HeldCellsFollowThePlainEvolutionAndTheTablesStepBack) {
+    constexpr int32_t kGenerations = 12;
+    std::mt19937 rng(7);
+    for (const int16_t n : kCounts) {
+        for (int i = 0; i < 100; ++i) {
+            // Birth on 0 throughout; survival entry n decides whether only the first step
+            // complements or every one does.
+            const bool settles = i % 2 == 1;
+            RuleTables rule = RandomRule(rng, n);
+            rule.birth[0] = 1;
+            rule.survival[n] = settles;
+
+            FlipHistory flips;
+            std::vector<Held> run{Held{HalfLiveBoard(), rule, false}};
+            Board plain = HalfLiveBoard();
+            for (int32_t g = 1; g <= kGenerations; ++g) {
+                plain = NextBoard(plain, rule, n);
+                run.push_back(StepForward(run.back(), flips, g, n));
+                const Held& held = run.back();
+                EXPECT_EQ(held.holdsDead ? Exchanged(held.cells) : held.cells, plain)
+                    << "n " << n << ", generation " << g;
+            }
+            EXPECT_EQ(flips.Latest(), settles ? 1 : kGenerations);
+
+            // Back to the start, with the record alone telling where to undo the transform.
+            RuleTables tables = run.back().rule;
+            bool holdsDead = run.back().holdsDead;
+            for (int32_t g = kGenerations; g > 0; --g) {
+                if (flips.TakeIfAt(g)) {
+                    tables = ComplementRule(tables, n);
+                    holdsDead = !holdsDead;
+                }
+                EXPECT_EQ(tables, run[g - 1].rule) << "n " << n << ", back from " << g;
+                EXPECT_EQ(holdsDead, run[g - 1].holdsDead) << "n " << n << ", back from " << g;
+            }
+            EXPECT_EQ(flips.Latest(), -1);
+        }
+    }
+}
+
 TEST(RuleLineTest, ReadsSurvivalAndBirthDigits) {
     const auto r = ParseRuleLine("#R 23/36", 8);
     ASSERT_TRUE(r);
@@ -194,9 +311,17 @@
     EXPECT_EQ(rules[2].item, "mnuSeeds");
     EXPECT_EQ(rules[6].neiCount, 12);
     EXPECT_EQ(Survival(rules[9].rule, 6), (Ints{0, 1, 2, 3, 4, 5, 6}));
-    for (const auto& r : rules)
+    const Board live = HalfLiveBoard();
+    for (const auto& r : rules) {
         for (int k = r.neiCount + 1; k <= kMaxNeiCount; ++k)
             EXPECT_FALSE(r.rule.survival[k] || r.rule.birth[k]) << r.caption;
+        // No set gives birth on 0, so each starts with an ordinary step; the transform still
+        // moves its dead cells rightly.
+        EXPECT_FALSE(ComplementsOnStep(r.rule)) << r.caption;
+        EXPECT_EQ(NextBoard(Exchanged(live), ComplementRule(r.rule, r.neiCount), r.neiCount),
+                  Exchanged(NextBoard(live, r.rule, r.neiCount)))
+            << r.caption;
+    }
 }
 
 } // namespace
